In the permutation hunt, the rules for judging an answer are hard to find and easy to break. `measure` decides what a suite program's answer shows deep inside two nested loops. `exact_answer` and `exact_answers` each work out for themselves when `permfix_exhaustive`'s answer stands as the exact one. The line format that `exact_answers` writes is taken apart again by hand in `passes`. Please restructure this so that each of these rules is stated in one place and can be read on its own. Findings, fault flags, report texts and the exact answers' format must stay exactly as they are.

The hunt measures every answer to a permutation test case against the least change count, which comes from `workbench::permutation::least`. Three members ask for it separately: `measure`, `exact_answer` and `exact_answers`. Each then applies its own reading of the result, and that repetition is what makes the rules hard to follow.

`measure` is the worst case. Inside the loop over test cases and the loop over runs, it handles a missing answer, a valid answer, an invalid answer that still fits, the exhaustive search's own mistakes and a method's known reasons. It does so through a chain of `continue` statements that write into `f`. To learn what a valid answer with too many changes produces, I have to follow the whole chain and keep `best`, `exact_one` and `v` in mind.

The choice of the exact answer is stated twice. `exact_answer` looks up `permfix_exhaustive` among the runs, takes its first answer or an absent one, and accepts it if `least_one` holds. `exact_answers` does the same lookup for all test cases and applies the same condition under the name `theirs`. If one of them changed its condition alone, the report and the exact answers could disagree about the same test case.

The third rule is a format. `exact_answers` puts a blank after every number and ends each test case with a newline. `passes` finds that newline, parses the numbers before it and moves its view forward. The hunt hands the text from `exact_answers` to `passes`, so the two ends have to agree, yet nothing in the code puts them side by side.

I introduce `measured_case`, which holds a reference to a test case together with its least answer. It is the natural unit because nearly every judgement needs exactly that pair. Its `is_least` takes over from `least_one`, and also covers the absent answer and the test case without a valid answer, so a caller no longer has to check `a.present` first.

`shown` holds the judgement of an answer that was given, and it returns a `finding` instead of filling one in. The order of the questions stays as it is: validity first, then `v.fits`, then the exhaustive search, then `reason`, and only at the end the faults that no method accounts for. That order matters, because an invalid answer that fits must give an empty finding before any reason is looked up. The final group of messages moves to `unaccounted`, with its tests in the same order, so an empty answer is still called that before its length is compared with n.

I keep missing answers out of `measured_case`. Whether a missing answer is a finding depends on the run's answer to the previous test case and on `reach_`, and neither belongs to a single test case. A private member of the hunt, `stopped`, takes that part. It returns nothing when the previous answer is already missing, so a run that ends early is still reported only where it ended, and it returns nothing for an exhaustive refusal beyond `reach_`.

The loop in `measure` then only skips runs that did not run and contestants, and picks `shown` or `stopped` by `a.present`. The skip has to stay ahead of the assignment. Contestant findings are filled in before this loop by `contestant_findings`, and an assignment without that skip would overwrite them.

For the exact answers, `searched` gives the exhaustive search's answers, all absent when it is not among the runs. `measured_case::exact` chooses between such an answer and the workbench's own, and gives no numbers where no valid answer exists. `exact_answer` still asks `is_least` directly, because its text names the source: one form cites `permfix_exhaustive` and the verdict, the other cites the least change count. `exact` returns a copy of the vector, which is one small extra allocation per test case and avoids returning a reference to an empty placeholder.

`exact_line` and `take_exact_line` stand next to each other, so the writer and the reader of the format can be checked together. `take_exact_line` moves the view forward only after the numbers parse. In `passes` a failure returns false at once, so it makes no difference that the missing newline, the missing answer and the unreadable line are now tested in a slightly different order.

Take a suite program other than the search that gives a valid answer with 4 changes where the least count is 3. Today `v.valid` holds, `best` is set, 4 differs from 3, and `f` becomes "more changes than the least" with the fault flag set. Under the new lines `shown` sees `v.valid`, finds the same difference and returns the same text and flag. If the least count is 4, both forms leave an empty finding.

For the exact answers, suppose the chosen numbers are 2 and 1. Both forms write "2 1 " and a newline, blank included, and `passes` reads the two numbers back. For a test case without a valid answer both write only the newline, which reads back as an empty `want.q`. For a missing answer, take `reach_` at 12 and a test case of 13 positions that the search refuses after answering the one before. Today `within` is false and nothing is recorded; `stopped` compares 13 with 12 and returns an empty finding.

One detail of types needs care. The code calls `least` through `auto` and then dereferences the result, so I declare the member with `decltype` of that same call instead of guessing the wrapper. The reference to the test case is safe because each `measured_case` lives no longer than the `tests` vector in the member that makes it.

I expect the existing tests to cover this without changes, since results and texts stay the same. Useful pins are a valid answer above the least count, a search refusal just beyond `reach_`, a run that ends two test cases early and gives one finding, and output of `exact_answers` that `passes` accepts when the search itself produced the answers. An input that mixes an empty permutation with a test case without a valid answer is also worth pinning, because both give an empty line.

@@ -56,10 +56,88 @@
     return s;
 }
 
-// True when a is a valid answer with the least change count.
-bool least_one(const test_case& g, const answer& a, const workbench::permutation::least_answer& best) {
-    const verdict v = judge(g, a);
-    return v.valid && v.changes == best.changes;
+// A test case with its least answer, none when no valid answer exists:
+// what every answer to it is measured against. It refers to the test case,
+// which must outlive it.
+class measured_case {
+public:
+    explicit measured_case(const test_case& g) : g_(g), best_(workbench::permutation::least(g)) {}
+
+    // True when a valid answer exists.
+    bool solvable() const { return static_cast<bool>(best_); }
+
+    // The least change count of a solvable test case, and the workbench's
+    // own answer that has it.
+    i64 changes() const { return best_->changes; }
+    const std::vector<i64>& own() const { return best_->q; }
+
+    // True when a is a valid answer with the least change count.
+    bool is_least(const answer& a) const {
+        if (!a.present || !best_) return false;
+        const verdict v = judge(g_, a);
+        return v.valid && v.changes == best_->changes;
+    }
+
+    // The numbers of the exact answer: those of `theirs`, the exhaustive
+    // search's answer, when it has the least change count, else the
+    // workbench's own; none when no valid answer exists.
+    std::vector<i64> exact(const answer& theirs) const {
+        if (!best_) return {};
+        return is_least(theirs) ? theirs.q : best_->q;
+    }
+
+    // What a program of the suite shows with the answer a it gave: nothing,
+    // a reason its method accounts for, or a fault.
+    finding shown(std::string_view program, const answer& a) const {
+        const verdict v = judge(g_, a);
+        if (v.valid) {
+            if (!best_) return {"a valid answer where none exists", true};
+            if (v.changes == best_->changes) return {};
+            return {v.changes > best_->changes ? "more changes than the least" : "fewer changes than the least", true};
+        }
+        if (v.fits) return {};  // no answer where none exists
+        if (program == exhaustive)
+            return {g_.answerable ? "no valid answer, though one exists" : "an answer where none exists", true};
+        if (const std::string_view r = reason(program, g_, a, v); !r.empty()) return {std::string(r), false};
+        return {unaccounted(a, v), true};
+    }
+
+private:
+    // What is wrong with an invalid answer its method does not account for.
+    std::string unaccounted(const answer& a, const verdict& v) const {
+        if (a.q.empty()) return "no answer, though one exists";
+        if (a.q.size() != g_.p.size()) return "not n numbers";
+        if (!v.kept_classes) return "not a permutation with values of their positions' classes";
+        return "fixed points its method does not account for";
+    }
+
+    const test_case& g_;
+    decltype(workbench::permutation::least(test_case{})) best_;
+};
+
+// The exhaustive search's answers to `tests`, all absent when it is not
+// among the runs.
+std::vector<answer> searched(const std::vector<test_case>& tests, const std::vector<outcome>& runs) {
+    const std::size_t at = workbench::find(runs, exhaustive);
+    if (at == runs.size()) return std::vector<answer>(tests.size());
+    return workbench::permutation::answers(tests, runs[at]);
+}
+
+// One exact answer as a line: every number followed by a blank, so an
+// empty line when there are none. take_exact_line reads it back.
+std::string exact_line(const std::vector<i64>& q) {
+    std::string s;
+    for (i64 x : q) s += std::to_string(x) + " ";
+    return s + "\n";
+}
+
+// Takes the first line off `lines` and its numbers into q, which is empty
+// before; false when no whole line is left or it holds anything else.
+bool take_exact_line(std::string_view& lines, std::vector<i64>& q) {
+    const std::size_t nl = lines.find('\n');
+    if (nl == std::string_view::npos || !workbench::numbers(lines.substr(0, nl), q)) return false;
+    lines.remove_prefix(nl + 1);
+    return true;
 }
 
 class permutation_hunt : public kind {
@@ -108,42 +186,12 @@
         contestant_findings(found, runs,
                             [&](std::size_t k, std::string_view line) { return check_answer(tests[k], line); });
         for (std::size_t k = 0; k < t; ++k) {
-            const test_case& g = tests[k];
-            const auto best = workbench::permutation::least(g);
+            const measured_case one(tests[k]);
             for (std::size_t i = 0; i < runs.size(); ++i) {
                 const answer& a = as[i][k];
                 finding& f = found[k][i];
                 if (runs[i].how != outcome::state::ran || runs[i].contestant) continue;
-                const bool exact_one = runs[i].program == exhaustive;
-                if (!a.present) {
-                    // A refusal of an n beyond the search's bound is no finding.
-                    const bool within = !exact_one || static_cast<std::int64_t>(g.p.size()) <= reach_;
-                    if ((k == 0 || as[i][k - 1].present) && within)
-                        f = unanswered(runs[i]);
-                    continue;
-                }
-                const verdict v = judge(g, a);
-                if (v.valid) {
-                    if (best && v.changes != best->changes)
-                        f = {v.changes > best->changes ? "more changes than the least" : "fewer changes than the least", true};
-                    else if (!best)
-                        f = {"a valid answer where none exists", true};
-                    continue;
-                }
-                if (v.fits) continue;  // no answer where none exists
-                if (exact_one) {
-                    f = {g.answerable ? "no valid answer, though one exists" : "an answer where none exists", true};
-                    continue;
-                }
-                if (const std::string_view r = reason(runs[i].program, g, a, v); !r.empty()) {
-                    f.reason = r;
-                } else {
-                    f.fault = true;
-                    f.reason = a.q.empty()                 ? "no answer, though one exists"
-                               : a.q.size() != g.p.size()  ? "not n numbers"
-                               : !v.kept_classes           ? "not a permutation with values of their positions' classes"
-                                                           : "fixed points its method does not account for";
-                }
+                f = a.present ? one.shown(runs[i].program, a) : stopped(runs[i], as[i], k, tests[k].p.size());
             }
         }
         return found;
@@ -208,36 +256,28 @@
 
     std::string exact_answer(std::string_view input, std::vector<outcome>& runs) const override {
         const std::vector<test_case> tests = parse(input);
-        const auto best = workbench::permutation::least(tests[0]);
-        if (!best) return "none: no valid answer exists (a class of one position)";
-        const std::size_t ei = workbench::find(runs, exhaustive);
-        const answer a = ei < runs.size() ? workbench::permutation::answers(tests, runs[ei])[0] : answer{};
-        if (a.present && least_one(tests[0], a, *best))
+        const measured_case one(tests[0]);
+        if (!one.solvable()) return "none: no valid answer exists (a class of one position)";
+        if (const answer a = searched(tests, runs)[0]; one.is_least(a))
             return numbers_text(a.q) + " (" + std::string(exhaustive) + ", " + judge(tests[0], a).text + ")";
-        return (best->q.empty() ? "an empty line" : numbers_text(best->q)) + " (the least change count, " +
-               std::to_string(best->changes) + ")";
+        return (one.own().empty() ? "an empty line" : numbers_text(one.own())) + " (the least change count, " +
+               std::to_string(one.changes()) + ")";
     }
 
     workbench::check check(std::string_view one, std::string_view line) const override {
         return check_answer(parse_one(one), line);
     }
 
-    // The exact answers, a line each: every number followed by a blank, an
-    // empty line where no valid answer exists; permfix_exhaustive's where
-    // it gave a valid one with the least change count, else the workbench's.
+    // The exact answers, each as exact_line writes it, an empty line where
+    // no valid answer exists; measured_case::exact chooses between
+    // permfix_exhaustive's and the workbench's.
     std::string exact_answers(std::string_view input, std::vector<outcome>& runs) const override {
         const std::vector<test_case> tests = parse(input);
-        const std::size_t ei = workbench::find(runs, exhaustive);
-        const std::vector<answer> as = ei < runs.size() ? workbench::permutation::answers(tests, runs[ei])
-                                                        : std::vector<answer>(tests.size());
+        const std::vector<answer> as = searched(tests, runs);
         std::string s;
         for (std::size_t k = 0; k < tests.size(); ++k) {
-            const auto best = workbench::permutation::least(tests[k]);
-            if (best) {
-                const bool theirs = as[k].present && least_one(tests[k], as[k], *best);
-                for (i64 x : theirs ? as[k].q : best->q) s += std::to_string(x) + " ";
-            }
-            s += "\n";
+            const measured_case one(tests[k]);
+            s += exact_line(one.exact(as[k]));
         }
         return s;
     }
@@ -248,11 +288,8 @@
         const std::vector<test_case> tests = parse(input);
         const std::vector<answer> as = workbench::permutation::answers(tests, got);
         for (std::size_t k = 0; k < tests.size(); ++k) {
-            const std::size_t nl = answers.find('\n');
-            if (nl == std::string_view::npos || !as[k].present) return false;
             answer want{true, {}};
-            if (!workbench::numbers(answers.substr(0, nl), want.q)) return false;
-            answers.remove_prefix(nl + 1);
+            if (!as[k].present || !take_exact_line(answers, want.q)) return false;
             if (want.q.empty()) {
                 if (!as[k].q.empty()) return false;
                 continue;
@@ -264,6 +301,16 @@
     }
 
 private:
+    // What a program of the suite shows on test case k, of n positions, when
+    // it gave no answer to it; `as` holds its answers to every test case.
+    // Only the first test case it left out counts, and the exhaustive
+    // search's refusal of an n beyond its bound is no finding.
+    finding stopped(const outcome& o, const std::vector<answer>& as, std::size_t k, std::size_t n) const {
+        if (k > 0 && !as[k - 1].present) return {};
+        if (o.program == exhaustive && static_cast<std::int64_t>(n) > reach_) return {};
+        return unanswered(o);
+    }
+
     std::int64_t cap_ = largest_n;
     // The search's own bound, and so where the test cases beyond it start.
     std::int64_t reach_ = workloads::exhaustive_reach;
